The double-tap benchmarks report one average time each, so a tap that misses the 50 ms goal can hide in the mean, and nothing tells how much of it went into reading the selection, into the copy shortcut or into the rest. They also trust the tap to take the road they are named after: if PRIMARY cannot be read, the PRIMARY benchmark quietly measures the copy shortcut. Please report the split and the slowest tap for these three benchmarks. Skip one with an error when the copy shortcut runs where it should not, or does not run where it should.

`doubleTapToRequest` drives three benchmarks, and each of them is meant to measure one way of getting the selection. For every tap it takes `requestAt`, the time at which the request reaches the fake service, and hands it to `SetIterationTime`. That single number, averaged over the 20 iterations that each benchmark asks for, is the entire result.

The first problem is that the average does not answer the question that the file's header comment asks. The goal for AT-SPI and PRIMARY is "under 50 ms", and a user feels single taps. Suppose that 19 taps take 20 ms and one takes 90 ms. The present lines report a mean of 23.5 ms, which looks comfortably inside the goal, and the 90 ms tap leaves no trace in the output.

The second problem is that the total has no parts. For the copy keystroke the stated goal is the application's own copy time, so the interesting figure is what the rest of the road adds to that copy. From `requestAt` alone I cannot separate the two, which means that this goal cannot be checked with the present output.

The third problem is the most misleading one. The only readiness check on the selection runs when `accessible` is true. With PRIMARY, nothing confirms that the selection can be read before timing starts. If the read gives nothing, the pipeline falls back to the copy shortcut, a request still arrives, `requestAt` is not negative, and the time is recorded under the PRIMARY name. The copy benchmark has the mirror-image weakness: if a read unexpectedly succeeds, the tap is fast and the keystroke is not measured at all.

The last two problems need the same piece of information, namely which reader steps a tap took and how long each step lasted. The natural place to learn that is the `SelectionReader` interface, because `readSelectedText` and `copySelectedText` are exactly the two steps in question. `ReplyRig` is already a template on the reader type, so a reader of this file's own fits in without touching the shared rig. The pipeline's dependency is probably a plain `SelectionReader` pointer, since the same rig code is meant for readers of the caller's choice.

`SelectionReaderDesktop` is `final`, so I cannot derive from it and override the two calls. `TimedSelectionReader` therefore holds one and forwards to it. It awaits the real call with a `QElapsedTimer` around it and stores the duration in an optional, so that "not taken" stays distinct from "took no time". I forward `frontmostApplicationName` without timing it, because it is not one of the ways to the selection, and whatever a tap waits for there belongs with the remainder.

An alternative is to time `readSelectedText` and `copySelectedText` on their own, outside the pipeline. That would give figures for the parts, but not for the parts of the same tap, and it would say nothing about which way the pipeline really went. Measuring inside the tap keeps the sum honest: the remainder is `requestAt` minus the read and the copy. Both steps end before a request can be built from their text, so the subtraction is sound.

The pair of parameters `accessible` and `options` describes how to start the helper, not what is being measured. To judge a tap, the function has to know the intended way, so I replace the pair with a `Road` enum and derive the helper's settings from it. The helpers started are the same as today: on the accessibility bus without options for AT-SPI, off the bus with "primary" for PRIMARY, and off the bus without options for the copy keystroke.

The check itself is one comparison per tap: a copy step must be present exactly when the road is `copyKeystroke`. On a mismatch the benchmark ends with `SkipWithError` and a text for the direction that went wrong, in the same way as the present "no request reached the service" case. The check comes after that case, so a tap without any request keeps its present message.

This check has a limit that I accept. `readSelectedText` tries AT-SPI and then PRIMARY, and its answer does not say which of the two gave the text. What separates the AT-SPI benchmark from the PRIMARY one is still how the helper is started, as it is now. Telling them apart at run time would need a change in the desktop reader, which is a lot to ask for the sake of a benchmark.

With a strict check, a slow start must not turn into a failure. The AT-SPI benchmark already waits up to 8000 ms until the selection can be read, and I extend that wait to PRIMARY with an error text of its own, while the AT-SPI text stays as it is. One consequence is that the first PRIMARY tap probably no longer carries the cost of setting up connections, so its mean may come out a little lower. That matches how AT-SPI is measured already. The copy benchmark gets no such wait, because there a successful read is precisely what must not happen.

The results go out as counters, next to the existing practice of `longest_stall_ms`. `read_ms`, `copy_ms` and `rest_ms` are totals with the `kAvgIterations` flag, so the library divides them by the number of iterations, while `slowest_ms` is a plain maximum. As an example, take a copy tap with 5 ms in the read, 30 ms in the copy and the request at 45 ms. Today it yields 45 ms and nothing more. With the counters it contributes 5, 30 and 10 ms, and the 10 ms is what the road adds around the reader. In the earlier example the mean stays at 23.5 ms, but `slowest_ms` shows 90.

The recorded steps have to be cleared before every tap. The readiness wait calls the same reader and leaves a read duration behind, and a copy duration left over from an earlier tap would make the road check meaningless. I do this beside `clearRequests`, before the timed tap starts, so it costs no measured time. The wrapper adds one coroutine and two clock reads per step, which is negligible against milliseconds. The iteration time remains `requestAt` itself.

This is benchmark code, so no unit test covers it, and I would verify it by running it in the X session that the header comment describes. The things to confirm are that `copy_ms` is zero for AT-SPI and PRIMARY and above zero for the keystroke, that the three averages add up to the reported time, and that `slowest_ms` is never below it. Starting the PRIMARY helper without its option should end in the new PRIMARY error instead of a plausible number. The header comment also has to explain the counters, since it is where the goals are stated.

@@ -6,6 +6,10 @@
 //                                                              goal: the application's own copy time
 // and the longest UI stall while the user's clipboard is kept before the copy, with a
 // 4000x4000 image on the clipboard (goal: no stall over 50 ms).
+// The double-tap benchmarks also count, in milliseconds per tap, "read_ms" (AT-SPI and PRIMARY),
+// "copy_ms" (the shortcut and the application's copy) and "rest_ms" (all else up to the request),
+// and "slowest_ms", the slowest tap. One whose taps use the copy shortcut where they should not,
+// or do not where they should, is skipped with an error.
 //   build/bench/CaptureBench
 // Needs DISPLAY set (Xvfb, openbox and the accessibility bus on, as scripts/test-session.sh
 // prepares them) and the tests' selection helper (or SELECTION_HELPER).
@@ -25,63 +29,143 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
+
+// The capture step a benchmark is about.
+enum class Road { atspi, primary, copyKeystroke };
+
+// The desktop's own selection reader, with the time each of its steps took.
+class TimedSelectionReader final : public SelectionReader {
+public:
+    // In nanoseconds; nothing for a step that was not taken.
+    struct Steps {
+        std::optional<qint64> read;
+        std::optional<qint64> copy;
+    };
+
+    QCoro::Task<std::optional<QString>> readSelectedText() override
+    {
+        QElapsedTimer timer;
+        timer.start();
+        std::optional<QString> text = co_await m_desktop.readSelectedText();
+        m_steps.read = timer.nsecsElapsed();
+        co_return text;
+    }
+    QCoro::Task<std::optional<QString>> copySelectedText() override
+    {
+        QElapsedTimer timer;
+        timer.start();
+        std::optional<QString> text = co_await m_desktop.copySelectedText();
+        m_steps.copy = timer.nsecsElapsed();
+        co_return text;
+    }
+    QCoro::Task<QString> frontmostApplicationName() override { return m_desktop.frontmostApplicationName(); }
+
+    const Steps& steps() const { return m_steps; }
+    void clearSteps() { m_steps = Steps(); }
+
+private:
+    SelectionReaderDesktop m_desktop;
+    Steps m_steps;
+};
+
+// Where the taps of one benchmark spent their time: sums and the slowest tap, in nanoseconds.
+struct TapBreakdown {
+    qint64 read = 0;
+    qint64 copy = 0;
+    qint64 total = 0;
+    qint64 slowest = 0;
+
+    void add(qint64 requestAt, const TimedSelectionReader::Steps& steps)
+    {
+        read += steps.read.value_or(0);
+        copy += steps.copy.value_or(0);
+        total += requestAt;
+        slowest = std::max(slowest, requestAt);
+    }
+    void report(benchmark::State& state) const
+    {
+        const auto msPerTap = [](qint64 sum) {
+            return benchmark::Counter(static_cast<double>(sum) / 1e6, benchmark::Counter::kAvgIterations);
+        };
+        state.counters["read_ms"] = msPerTap(read);
+        state.counters["copy_ms"] = msPerTap(copy);
+        state.counters["rest_ms"] = msPerTap(total - read - copy);
+        state.counters["slowest_ms"] = static_cast<double>(slowest) / 1e6;
+    }
+};
 
 // The reply road with the desktop's own selection reader and clipboard capture; the service is
 // the loopback fake, which fails every request so that the clipboard is put back each time.
-struct CaptureRig : ReplyRig<SelectionReaderDesktop> {
+struct CaptureRig : ReplyRig<TimedSelectionReader> {
     CaptureRig()
         : ReplyRig(GeminiServerFake::Response::apiError(400, QStringLiteral("bench")))
     {
     }
 };
 
-void doubleTapToRequest(benchmark::State& state, bool accessible, const QString& options)
+void doubleTapToRequest(benchmark::State& state, Road road)
 {
     if (!canRunSelectionHelper(state))
         return;
-    SelectionHelperWindow helper = benchHelperWindow(accessible, options);
+    SelectionHelperWindow helper = benchHelperWindow(
+        road == Road::atspi, road == Road::primary ? QStringLiteral("primary") : QString());
     if (!helper.waitReady(15000)) {
         state.SkipWithError("the helper did not start");
         return;
     }
     CaptureRig rig;
-    // The helper joins the accessibility bus a moment after it shows.
-    if (accessible
+    // The helper joins the accessibility bus a moment after it shows; its PRIMARY may be late too.
+    if (road != Road::copyKeystroke
         && !TestUtils::waitUntil(
             [&] { return TestUtils::await(rig.selection.readSelectedText()).has_value(); }, 8000)) {
-        state.SkipWithError("the helper's selection cannot be read over AT-SPI");
-        return;
-    }
+        state.SkipWithError(road == Road::atspi ? "the helper's selection cannot be read over AT-SPI"
+                                                : "the helper's selection cannot be read from PRIMARY");
+        return;
+    }
+    TapBreakdown breakdown;
     for (auto _ : state) {
         QGuiApplication::clipboard()->setText(QStringLiteral("what the user had"));
         rig.server.clearRequests();
+        rig.selection.clearSteps();
         const qint64 requestAt = rig.timedDoubleTap().requestAt;
         if (requestAt < 0) {
             state.SkipWithError("no request reached the service");
             break;
         }
+        // A tap that went another way than the benchmark's name says must not count for it.
+        const TimedSelectionReader::Steps& steps = rig.selection.steps();
+        if (steps.copy.has_value() != (road == Road::copyKeystroke)) {
+            state.SkipWithError(steps.copy.has_value() ? "the tap fell back to the copy shortcut"
+                                                       : "the tap did not use the copy shortcut");
+            break;
+        }
+        breakdown.add(requestAt, steps);
         state.SetIterationTime(static_cast<double>(requestAt) / 1e9);
         // Applications that stamp their copies refuse one too soon after the clipboard moved.
         TestUtils::pause(50);
     }
+    breakdown.report(state);
 }
 
 void BM_DoubleTapToRequestOverAtspi(benchmark::State& state)
 {
-    doubleTapToRequest(state, true, QString());
+    doubleTapToRequest(state, Road::atspi);
 }
 BENCHMARK(BM_DoubleTapToRequestOverAtspi)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
 
 void BM_DoubleTapToRequestOverPrimary(benchmark::State& state)
 {
-    doubleTapToRequest(state, false, QStringLiteral("primary"));
+    doubleTapToRequest(state, Road::primary);
 }
 BENCHMARK(BM_DoubleTapToRequestOverPrimary)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
 
 void BM_DoubleTapToRequestOverCopyKeystroke(benchmark::State& state)
 {
-    doubleTapToRequest(state, false, QString());
+    doubleTapToRequest(state, Road::copyKeystroke);
 }
 BENCHMARK(BM_DoubleTapToRequestOverCopyKeystroke)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
 
